The data root length test only tries an over-long root that does not exist yet, and then checks that nothing was created there. A folder given through VESMORA_SANDBOX_ROOT often exists already and holds files, and the test says nothing about that case. Please also cover a root one byte too long whose folder is already there with a file in it. It should be refused with the same explanation as a missing one, no new file or folder should appear in it, and the existing file should keep its text. Otherwise a refusal that depends on the folder being absent could go unnoticed.

The refusal half of this test uses one root, `over`, which is `longest + 1` bytes long and lies under `base`. Nothing makes that folder before the launch, so the host always meets a path that does not exist. The test then checks the exit status, looks for five pieces of text in the output, and asserts that `base + "/over"` still does not exist.

That last assertion is a good check for a missing root, but it cannot be applied to a root that is there beforehand. An existing folder is an ordinary situation, because someone who sets `VESMORA_SANDBOX_ROOT` may well point it at a folder made earlier or used by a previous run. The comment at the top promises a refusal "before anything is made", and for an existing folder that promise has to mean that its contents stay as they were. Nothing in the refusal half pins this down.

Suppose `longest` comes out as 440 for some SQLite path limit. The present lines launch the host on a missing 441-byte root and expect a refusal. If `configure` measured the path only when it had to create the root, this launch would still be refused and the test would pass. An existing 441-byte root would then get past the check, and the failure would probably come later, when SQLite tries to open the store. With the new lines, the second launch runs on an existing 441-byte folder, so the missing refusal text is reported there.

The second thing to catch is a refusal that comes too late. Imagine that the host creates `Library` inside an existing root and only then refuses. The present lines never look inside an existing root, so they report nothing. Under the new lines the contents of the folder are `{"Library", "notes.txt"}` where `{"notes.txt"}` is expected, and the comparison fails with both lists printed. That is why I compare a listing and do not just count entries: the failure names the thing that should not have been made.

Both refusals must say the same things, so I move the status check and the loop over the expected texts into `expectRefused`, which takes the launch and the root it was given. Copying the loop for the second root would be shorter to write, but the two lists of texts could then drift apart. Each expected text stays as it is, including the quoted root, which now comes from the parameter. The status check also prints the root on failure, since two launches now share that line and the reader needs to know which one went wrong.

For the listing I add `contentsOf`, which walks the folder recursively and returns relative paths in sorted order. The recursion matters because a stray file could appear below a subfolder, and the sort matters because directory iteration has no guaranteed order. Relative paths keep the failure message readable when the root itself is hundreds of bytes long. `std::sort` needs no new header, as `<algorithm>` is already included, while `<fstream>` and `<vector>` are new.

I put a file in the folder and do not leave it empty. An empty folder would show that nothing is added, but it could not show that what was there survives. The listing alone would miss a file that is truncated or rewritten in place, so the test also reads the first line of `notes.txt` back and expects `kept`. Before the launch I assert that the listing already equals the expected one, so that a failed setup is reported as such and is not blamed on the host.

The new root is built with the same `lengthened` call and the same `longest + 1` as `over`, under its own name `there`. Keeping it one byte over the limit tests the boundary, where a much longer path would only show that some limit exists. The path of the file inside the folder is slightly longer than the root, but what refuses the root is the database's limit, and the file system itself should accept both paths, since `longest` is derived from a limit that leaves room for the store and its journal. If it did not, `create_directories` would throw and the test would fail loudly.

I keep this inside the existing test and do not give it one of its own. It needs the same `base`, `longest` and `device`, and the final `remove_all(base)` clears the new folder along with the rest. The check that the missing root stays missing remains in place, so both forms of the promise are tested next to each other. The comment at the top gains a clause about the folder that is already there. The cost is one more host process per run.

@@ -1,7 +1,8 @@
 // A data root is measured with the longest path the SDK keeps under it, the measurement store's
 // rollback journal, which SQLite opens only when the database's full path and the journal's suffix
 // fit its limit: a root whose store fits just so is configured and keeps every event it logs; one
-// a byte longer is refused by `configure`, saying why and what to do, before anything is made.
+// a byte longer is refused by `configure`, saying why and what to do, before anything is made;
+// a folder that is already there under so long a path is refused alike and keeps just what it held.
 // Each launch runs the log_then_end host (LogThenEndHost.cpp) in a process of its own, as the
 // roots named by the environment are read once per process.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostCommand.h"
 #include "measurement/model/TLMUtil.h"
@@ -50,6 +53,26 @@
   return run;
 }
 
+// Checks that `run`, a launch on the too long `root`, was refused, saying why and what to do.
+void expectRefused(const Launch& run, const std::string& root) {
+  EXPECT_NE(run.status, 0) << root << "\n" << run.output;
+  for (const std::string& said : {std::string("The path of the app's data folder is too long"), "\"" + root + "\"",
+                                  std::string("ombrix-tally-mark.sql-journal"), std::string("File name too long"),
+                                  std::string("Choose a folder with a shorter path, with VESMORA_SANDBOX_ROOT")}) {
+    EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+  }
+}
+
+// The paths of all files and folders under `folder`, relative to it and sorted.
+std::vector<std::string> contentsOf(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 TEST(DataRootLength, ARootIsMeasuredWithItsStoresJournalAndOneTooLongRefusedAtConfigure) {
@@ -70,12 +93,21 @@
   const std::string over = lengthened(base + "/over", longest + 1);
   ASSERT_EQ(over.size(), longest + 1);
   const Launch refused = launch(over, device, "log 5");
-  EXPECT_NE(refused.status, 0) << refused.output;
-  for (const std::string& said : {std::string("The path of the app's data folder is too long"), "\"" + over + "\"",
-                                  std::string("ombrix-tally-mark.sql-journal"), std::string("File name too long"),
-                                  std::string("Choose a folder with a shorter path, with VESMORA_SANDBOX_ROOT")}) {
-    EXPECT_NE(refused.output.find(said), std::string::npos) << said << "\n" << refused.output;
-  }
+  expectRefused(refused, over);
   EXPECT_FALSE(std::filesystem::exists(base + "/over"));
+
+  // As long a root whose folder is already there, with a file of its own.
+  const std::string there = lengthened(base + "/there", longest + 1);
+  ASSERT_EQ(there.size(), longest + 1);
+  std::filesystem::create_directories(there);
+  std::ofstream(there + "/notes.txt") << "kept";
+  const std::vector<std::string> held = {"notes.txt"};
+  ASSERT_EQ(contentsOf(there), held);
+  expectRefused(launch(there, device, "log 5"), there);
+  EXPECT_EQ(contentsOf(there), held);
+  std::ifstream notes(there + "/notes.txt");
+  std::string text;
+  std::getline(notes, text);
+  EXPECT_EQ(text, "kept");
   std::filesystem::remove_all(base);
 }
